`SolarToLunar`, `LunarToSolar`, `LunarMonthLength` and `NextLunarDay` each spell out for themselves how to choose between the length of a regular month and that of its leap month. The last three also repeat the same check on year and month, and `SolarToLunar` handles regular and leap months in two nearly identical branches. A correction to one of these rules could easily miss a copy and make the functions disagree about a date. Please have these four functions share one statement of each rule, with the same results for all inputs, including misplaced leap flags and out-of-range dates.

Three small rules are involved here, and each is written out more than once. The first is that a year and month must lie in the table, which `LunarToSolar`, `LunarMonthLength` and `NextLunarDay` all test with `InTable` plus two comparisons against 1 and 12. The second is that a leap flag means something only when `LeapMonthOf(word)` equals the month. The third is that the length comes from `LeapMonthLength` for the leap month and from `RegularMonthLength` otherwise.

The worst repetition is in `SolarToLunar`. For each month it compares the offset with the regular length, builds a `LunarDate` and subtracts, and then does the same again for the leap month. The two returned dates differ only in the final 0 or 1, yet each carries its own three casts. Nothing is wrong with the results today; the cost is that a reader has to compare the branches to be sure they agree.

I want three helpers beside `InTable`, one for each rule. `IsTableMonth` answers the range question, `InLeapMonth` decides whether a flag names the real leap month, and `MonthLength` picks the length once that has been decided. I keep the last two separate because the callers treat a misplaced flag differently: `LunarToSolar` refuses it with `nullopt`, while `LunarMonthLength` and `NextLunarDay` fall back to the regular month. If `MonthLength` quietly ignored a bad flag, that difference would be hidden inside it, so its comment states what the caller must have settled first.

In `SolarToLunar` an inner loop over `false` and `true` replaces the two branches. It skips the leap pass unless `m` equals `leapMonth`, so the order remains regular month first, leap month second. One length, one comparison and one `LunarDate` then serve both passes. I considered driving the search through `NextLunarDay`, since it also knows that order, but it steps by days and checks its input on every call, so using it to jump between months would be roundabout. The fallback return after the loops stays where it is.

`NextLunarDay` becomes simpler if the flag is settled before anything else. At present `inLeapMonth` is computed, used for the length, written back to `date.leap` only when the day advances inside the month, and consulted again at the month's end. I can assign the normalised value to `date.leap` right after the range check and read it from there. The ordering matters: the early return must still come first, because a date that fails the range check has to be left untouched, including its flag.

Lunar 2033 is a good year to check this with, because the program's tests fix its word as 0x104AFB. The low four bits give leap month 11, month 11 itself has 30 days, and bit 16 is clear, so the leap month has 29. For `LunarMonthLength(2033, 11, true)` the present code takes the leap branch and returns 29; the new code gets `true` from `InLeapMonth` and 29 from `MonthLength`. With the flag on month 10 instead, both versions use the regular length, which is 30.

Stepping in the same year covers the month boundary. From month 11, day 30, leap 0, the present `NextLunarDay` finds a length of 30, sets the day to 1 and sets the flag to 1. The new version normalises the flag to 0, finds the same length, and enters the same branch because `date.leap` is 0 and the leap month matches. From month 10, day 5 with a stray flag of 1, both versions give day 6 with the flag cleared.

The conversion boundary in `SolarToLunar` works out in the same way. If the offset left on reaching month 11 of 2033 is 30, it is not below the regular length of 30, so 30 is subtracted and 0 remains. That is below 29, so the result is day 1 of month 11 with leap 1, in the present code as in the new one. In a month with no leap month after it, the second pass does nothing and the remaining offset moves on to the next month.

`LunarToSolar` changes least. Its test for a leap flag on the wrong month stays as a separate refusal, and only after it does the code ask `MonthLength` for the limit on the day. Day 30 of the leap month of 2033 is therefore still limited to 29. The line that adds the regular month's length before a leap month also stays, because it asks for the regular length specifically rather than choosing between two.

No signature changes, so `pillars.cpp`, the date pickers and the other callers need nothing. The tests should pin down the cases where the copies could have drifted apart: the last regular day before a leap month, the last day of the leap month, and a stray flag both inside a month and at its end. A `NextLunarDay` call with month 0 or 13 and a flag of 1 should also leave the whole date unchanged, since that guards the order of the range check and the normalisation.

@@ -17,6 +17,22 @@
 
 bool InTable(int lunarYear) {
     return lunarYear >= kFirstLunarYear && lunarYear <= kLastLunarYear;
+}
+
+// A month 1..12 of a lunar year inside the table.
+bool IsTableMonth(int lunarYear, int month) {
+    return InTable(lunarYear) && month >= 1 && month <= 12;
+}
+
+// Whether a leap flag on `month` names the year's real leap month.
+bool InLeapMonth(uint32_t word, int month, bool leap) {
+    return leap && LeapMonthOf(word) == month;
+}
+
+// Length of the regular month, or of the leap month after it when `leap` is set;
+// the caller has checked that a set flag names the year's real leap month.
+int MonthLength(uint32_t word, int month, bool leap) {
+    return leap ? LeapMonthLength(word) : RegularMonthLength(word, month);
 }
 
 LunarDate NoLunarDate(int year) {
@@ -66,41 +82,37 @@
     const int leapMonth = LeapMonthOf(word);
     int offset = dayNumber - NewYearDay(lunarYear); // 0-based day within the lunar year
     for (int m = 1; m <= 12; ++m) {
-        const int regular = RegularMonthLength(word, m);
-        if (offset < regular)
-            return LunarDate{static_cast<int16_t>(lunarYear), static_cast<int16_t>(m),
-                             static_cast<int16_t>(offset + 1), 0};
-        offset -= regular;
-        if (m == leapMonth) {
-            const int leap = LeapMonthLength(word);
-            if (offset < leap)
+        // The regular month first, then the leap month if it follows this one.
+        for (const bool leap : {false, true}) {
+            if (leap && m != leapMonth) continue;
+            const int length = MonthLength(word, m, leap);
+            if (offset < length)
                 return LunarDate{static_cast<int16_t>(lunarYear), static_cast<int16_t>(m),
-                                 static_cast<int16_t>(offset + 1), 1};
-            offset -= leap;
+                                 static_cast<int16_t>(offset + 1), leap ? 1 : 0};
+            offset -= length;
         }
     }
     return NoLunarDate(lunarYear); // unreachable: the year's length bounds the offset
 }
 
 std::optional<SolarDate> LunarToSolar(int year, int month, int day, bool leap) {
-    if (!InTable(year) || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (!IsTableMonth(year, month) || day < 1) return std::nullopt;
     const uint32_t word = Word(year);
     // A leap flag on a month that has no leap month names no date.
     if (leap && LeapMonthOf(word) != month) return std::nullopt;
 
     // Day 30 of a 29-day month means its last day; the limit is the length of the
     // month meant, so day 30 of a 30-day leap month stays day 30.
-    const int length = leap ? LeapMonthLength(word) : RegularMonthLength(word, month);
+    const int length = MonthLength(word, month, leap);
     int offset = DaysBeforeMonth(word, month) + std::min(day, length) - 1;
     if (leap) offset += RegularMonthLength(word, month); // the leap month follows its regular month
     return gregorian::CivilFromDays(NewYearDay(year) + offset - gregorian::kDay1900Of1970);
 }
 
 int LunarMonthLength(int year, int month, bool leap) {
-    if (!InTable(year) || month < 1 || month > 12) return 0;
+    if (!IsTableMonth(year, month)) return 0;
     const uint32_t word = Word(year);
-    if (leap && LeapMonthOf(word) == month) return LeapMonthLength(word);
-    return RegularMonthLength(word, month);
+    return MonthLength(word, month, InLeapMonth(word, month, leap));
 }
 
 LunarYearMonths LunarYearMonthLengths(int year) {
@@ -126,19 +138,16 @@
 }
 
 void NextLunarDay(LunarDate& date) {
-    if (!InTable(date.year) || date.month < 1 || date.month > 12 || date.day < 1) return;
+    if (!IsTableMonth(date.year, date.month) || date.day < 1) return;
     const uint32_t word = Word(date.year);
-    const int leapMonth = LeapMonthOf(word);
     // Only the year's real leap month carries the flag.
-    const bool inLeapMonth = date.leap != 0 && leapMonth == date.month;
-    const int length = inLeapMonth ? LeapMonthLength(word) : RegularMonthLength(word, date.month);
-    if (date.day < length) {
+    date.leap = InLeapMonth(word, date.month, date.leap != 0) ? 1 : 0;
+    if (date.day < MonthLength(word, date.month, date.leap != 0)) {
         ++date.day;
-        date.leap = inLeapMonth ? 1 : 0;
         return;
     }
     date.day = 1;
-    if (!inLeapMonth && leapMonth == date.month) {
+    if (date.leap == 0 && LeapMonthOf(word) == date.month) {
         date.leap = 1; // from the regular month into its leap month
         return;
     }
